The corner placement tests leave parts of corner dragging and hovering unchecked. The four-corner test runs in one definition mode only, although the projective mode takes four corners too. After a drop on another marker, only one position box is compared, so a change in another box would pass. We want the four-corner test to run in both modes. A drag of each corner should leave the other corners' boxes alone, and a drag in the diagonal mode should take the derived corners along. Hovering in the two upper quadrants should be checked as well. The program's behaviour stays as it is.

The four-corner test starts with `r->panel.selectTab(2)`, so it exercises the second definition tab and no other. `CalibPanel` also has a third tab, the projective one, which takes four corners just like tab 2 and differs in how it converts them. Placing, completing and dragging corners should therefore work the same way under both tabs. If some rule compared the tab with 2 where it should ask whether the mode is diagonal, this test would not notice.

The simplest way to cover that mode is to feed the same test body from a table. Qt Test calls a slot with the `_data` suffix before the test and runs the body once per row, with `init` and `cleanup` around each run, so both modes start from a fresh reading. A copied test body for tab 3 would be longer, and the two copies could drift apart. A loop inside the body would carry the first mode's completed frame into the second. The `tab` column is fetched first and passed to `selectTab`, and nothing else in the body depends on it.

The second gap is the drop on another marker. The comment says that nothing moves, but the check after the release reads `LUX_Text` alone. The LU marker sits at `at(0.2, 0.95)` at that moment, which stores 0.20125 and 0.9483333. Suppose the refused drop wrongly wrote the release row into `LUY_Text`: that box would read 0.8483333, and the present check would still pass, because `LUX_Text` still holds 0.20125. The same goes for a wrong write to the RU boxes.

I take a snapshot of the eight position boxes before the press and compare the whole list after the release. In the example above, the list differs in its fourth entry and the test fails. The existing comparison with `storedX(0.2)` stays, because it ties the snapshot to an absolute value. A small helper, `boxes()`, collects the texts in the order of the `PosBox` enum, so that this test and the new ones can share it. Comparing a `QStringList` also makes `QCOMPARE` report the index of the first entry that differs.

The third gap is that LU is the one corner this test drags. A mistake in mapping a marker index to its pair of boxes could affect LL, RU or RL and go unseen. A new data-driven test gives each corner a row with its destination. It places the four corners, takes the snapshot, replaces just the two entries of the dragged corner with the expected texts, then performs the drag. Comparing the full list pins down two facts at once: the dragged corner's boxes take the new place, and the other six keep their texts. The test also checks that the frame stays complete and that the gesture adds no read point.

The destinations need some care. Each one stays in the corner's own quadrant and lies well away from the other three markers, since a release on a marker drops nowhere and would defeat the test. The expected texts come from `storedX` and `storedY`, which compute the centre of the pixel. That keeps the new checks consistent with the existing drag check and avoids hand-written decimals.

The diagonal mode needs a case of its own, because there the other boxes are not all meant to stay. `CalibPanel` keeps LU at LL's x and RU's y, and RL at RU's x and LL's y. I place RU at `at(0.9, 0.8)` and LL at `at(0.1, 0.2)`, then drag RU to `at(0.8, 0.9)`. `RUX_Text` goes from 0.90125 to 0.80125 and `RUY_Text` from 0.7983333 to 0.8983333. `RLX_Text` and `LUY_Text` must follow to the same two texts, while the LL pair and the entries derived from it keep theirs. The expected list spells out all eight entries in box order, so the derivation rule can be read straight from the test.

Both new drag tests need the same press, move and release, so I put those into a `drag` helper beside `boxes()`. I leave the existing LU drag written out, because it checks the selected corner and its ring between the press and the move. Folding it into the helper would lose those checks.

The hover test ends with the lower right quadrant. I continue the pointer through the upper right and then the upper left one. Each step waits with `QTRY_VERIFY` for the new corner's x box, since the move may arrive late, then checks its y box and that the previous corner's x box is no longer highlighted. These moves come before the final check of the status label, so that check now also covers the upper half: with no frame defined, hovering there must leave the readout empty.

I deliberately do not check the state in the middle of a drag, such as the outline under the pointer. That depends on when the simulated move is delivered, and the final box texts are what matters for the stored frame. I also leave out the wording shown after a refused drop, because which status bar carries it still has to be checked. The new cases describe behaviour the program probably has already, so no other file should need to change.

@@ -25,6 +25,21 @@
     // What a click at at(x, y) stores: the centre of that pixel.
     QString storedX(double x) { return plainNumText(float((at(x, 0).x() + 0.5) / 400)); }
     QString storedY(double y) { return plainNumText(float(1 - (at(0, y).y() + 0.5) / 300)); }
+    // The texts of all eight position boxes, in the order of PosBox.
+    QStringList boxes()
+    {
+        QStringList all;
+        for (int b = 0; b < CalibPanel::PosBoxCount; ++b)
+            all << box(CalibPanel::PosBox(b));
+        return all;
+    }
+    // Drags what lies under one pixel to another.
+    void drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(area(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(area(), to);
+        QTest::mouseRelease(area(), Qt::LeftButton, {}, to);
+    }
 
 private Q_SLOTS:
     void init()
@@ -85,9 +100,16 @@
         QTRY_COMPARE(host->widget()->statusLabel()->text(), QStringLiteral("X=0.50000 , Y=0.50000"));
     }
 
+    void fourPointCornersAndDraggingACorner_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("four corners") << 2;
+        QTest::newRow("projective") << 3;
+    }
     void fourPointCornersAndDraggingACorner()
     {
-        r->panel.selectTab(2);
+        QFETCH(int, tab);
+        r->panel.selectTab(tab);
         QTest::mouseClick(area(), Qt::LeftButton, {}, at(0.1, 0.1));
         QTest::mouseClick(area(), Qt::LeftButton, {}, at(0.15, 0.9));
         QTest::mouseClick(area(), Qt::LeftButton, {}, at(0.9, 0.85));
@@ -109,9 +131,11 @@
         QCOMPARE(box(CalibPanel::LUY_Text), storedY(0.95));
         QVERIFY(r->graph.selShape().visible);
         QVERIFY(r->statusText().isEmpty());
-        // Dropped on another marker: nothing moves.
+        // Dropped on another marker: nothing moves, neither corner's boxes.
+        const QStringList placed = boxes();
         QTest::mousePress(area(), Qt::LeftButton, {}, at(0.2, 0.95));
         QTest::mouseRelease(area(), Qt::LeftButton, {}, at(0.9, 0.85));
+        QCOMPARE(boxes(), placed);
         QCOMPARE(box(CalibPanel::LUX_Text), storedX(0.2));
         // A right click deselects.
         QTest::mouseClick(area(), Qt::RightButton, {}, at(0.5, 0.5));
@@ -119,6 +143,46 @@
         QCOMPARE(r->Sel_DfntNo, -1);
         QCOMPARE(r->Drag_DfntNo, -1);
         QCOMPARE(r->graph.pickCount(), 0);
+    }
+
+    void eachCornerDragsAlone_data()
+    {
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QPointF>("to");
+        QTest::newRow("LL") << int(LL) << QPointF(0.2, 0.2);
+        QTest::newRow("LU") << int(LU) << QPointF(0.25, 0.8);
+        QTest::newRow("RU") << int(RU) << QPointF(0.8, 0.95);
+        QTest::newRow("RL") << int(RL) << QPointF(0.95, 0.2);
+    }
+    void eachCornerDragsAlone()
+    {
+        QFETCH(int, corner);
+        QFETCH(QPointF, to);
+        r->panel.selectTab(2);
+        const QPointF from[] = {{0.1, 0.1}, {0.15, 0.9}, {0.9, 0.85}, {0.85, 0.1}}; // LL, LU, RU, RL
+        for (const QPointF &p : from)
+            QTest::mouseClick(area(), Qt::LeftButton, {}, at(p.x(), p.y()));
+        QVERIFY(r->Dfnt_Done);
+        QStringList expected = boxes();
+        expected[CalibPanel::xBox(Corner(corner))] = storedX(to.x());
+        expected[CalibPanel::yBox(Corner(corner))] = storedY(to.y());
+        drag(at(from[corner].x(), from[corner].y()), at(to.x(), to.y()));
+        QCOMPARE(boxes(), expected);
+        QVERIFY(r->Dfnt_Done);
+        QCOMPARE(r->graph.pickCount(), 0);
+    }
+
+    void draggingADiagonalCornerTakesTheDerivedOnesAlong()
+    {
+        QTest::mouseClick(area(), Qt::LeftButton, {}, at(0.9, 0.8));
+        QTest::mouseClick(area(), Qt::LeftButton, {}, at(0.1, 0.2));
+        QVERIFY(r->Dfnt_Done);
+        drag(at(0.9, 0.8), at(0.8, 0.9));
+        const QStringList expected{storedX(0.1), storedY(0.2),  // LL
+                                   storedX(0.1), storedY(0.9),  // LU
+                                   storedX(0.8), storedY(0.9),  // RU
+                                   storedX(0.8), storedY(0.2)}; // RL
+        QCOMPARE(boxes(), expected);
     }
 
     void closingThePictureBringsBackTheOpeningTexts()
@@ -142,6 +206,14 @@
         QTest::mouseMove(area(), at(0.7, 0.2));
         QTRY_VERIFY(r->panel.highlighted(CalibPanel::RLX_Text));
         QVERIFY(!r->panel.highlighted(CalibPanel::LLX_Text));
+        QTest::mouseMove(area(), at(0.7, 0.8));
+        QTRY_VERIFY(r->panel.highlighted(CalibPanel::RUX_Text));
+        QVERIFY(r->panel.highlighted(CalibPanel::RUY_Text));
+        QVERIFY(!r->panel.highlighted(CalibPanel::RLX_Text));
+        QTest::mouseMove(area(), at(0.2, 0.8));
+        QTRY_VERIFY(r->panel.highlighted(CalibPanel::LUX_Text));
+        QVERIFY(r->panel.highlighted(CalibPanel::LUY_Text));
+        QVERIFY(!r->panel.highlighted(CalibPanel::RUX_Text));
         QVERIFY(host->widget()->statusLabel()->text().isEmpty());
     }
 };
